The component pool promises to tell its deletion listeners of each component as it is deleted, so that code which holds pointers for a while can drop them before they dangle. The pool tests never check this. They count destructor calls, but would still pass if a listener were told twice, too early or not at all.

Please cover what listeners hear for direct deletion, owned children, copies sharing an id, garbage, the pool's clean-up with and without deleting, a deletion that throws, and after a listener has signed off. Existing checks must stay.

The pool tests prove one half of the deletion contract. `CountedPart` and `CountedGroup` increment an entry in `Destroyed()` from their destructors, and `DestroyedTotal` expects each entry to be exactly one. This shows that the pool, the collector and an owning container do not delete the same object twice. It says nothing about who is told of the deletion.

`CComponentPool` makes a second promise. An `IDeletionListener` that is registered through `AddDeletionListener` gets a `ComponentDeleted` call for each component as it is deleted, and a component's destructor triggers this through `NotifyDeleted`. The stated purpose is that code which keeps component pointers for a while, such as a file being read, can drop them in time. A missed call therefore leaves a dangling pointer, which is at least as bad as a double deletion and harder to notice.

None of the current tests registers such a listener. If the notification were dropped from one deletion path, the clean-up test would still return 7 and count seven destructor calls. I want the tests to hold what the listener hears against what is really deleted, on the same paths that the file already exercises.

The natural tool is a small listener that records what it hears, in the same spirit as `RecordingCart`. It signs on in its constructor and signs off in its destructor. A failing `ASSERT_EQ` returns early from a test body, and without the sign-off in the destructor the pool would keep a pointer to a dead stack object. `TearDown` could then call it while the remaining components are deleted.

One test needs to inspect a listener after it has stopped listening, so there must also be an explicit `SignOff`. I keep a flag so that the destructor does not ask the pool to remove the listener a second time. The pool probably tolerates that, but the header does not promise it, and a test helper should not depend on it.

For the record I choose a map from `const IComponent*` to a count, not a list. The order in which a container and its children are reported depends on where the notification stands in the destructors, and no comment on the pool fixes that order. A list comparison would pin an accident. Comparing whole maps still checks everything that matters: a missing component, an unexpected one and a count of two all make the maps differ.

The expected maps are built before anything is deleted. Writing `source` into a map after `delete source` would use a pointer whose object is gone, and a compiler may warn about that. For the same reason the components in each test are all created before the first deletion. Otherwise the allocator could hand a freed address to a new component, and two different objects would share one key.

The clearest example is a source and a copy that share id 0. When the source is deleted, the cart hears nothing, because the copy still carries the id. When the copy follows, the cart gets "remove 0". The listener has to behave differently: after the first deletion its map must be the source with 1, and after the second the source with 1 and the copy with 1. The cart is about ids and the listener is about objects, so I check both in one test to pin the contrast.

The clean-up test is the other good example. Its option, kit member, server, rack, queued part, queued child and loose part are reached in different ways, and `CleanUp(false)` returns 7. Today `loose` appears there only in a `(void)` cast that silences the unused variable. With an expected map of all seven pointers the variable has a real use, so the cast can go. The new check then demands seven keys with the value 1 each, where the present lines demand a total and a count of one per destroyed object, but do not name the objects.

The opposite cases matter as well, because a listener that is told too early would forget a component that is still in use. `CleanUp(true)` returns 2 for two parts but deletes neither, so the record must be empty at that point. A change of run-time id, a release and a call to `Garbage` leave the object alive too. In each of these cases I expect an empty record first, and then the right entries once the deletion really happens.

A queued cable that its server deletes touches both the queue and the association. `DestroyedTotal` is 1 there, because the server is a plain `CGroupComponent` that counts nothing. The listener hears of both objects, so its map holds two entries, and it must still hold the same two after the collector has been destroyed. This also shows that the listener is not limited to the counting subclasses.

The failing destructor deserves the same check. `FailingPart` throws from its own destructor body, but the base destructors still run while the exception propagates, which is how the component leaves the pool. Since the notification comes from a component's destructor, the failing part must be reported like the counted one behind it. The two parts need names for this, so I create both before queuing them. The queue order stays failing part first.

Two further cases complete the picture. Three components that share one id, together with a fourth that has its own, must give a clean-up result of 4 and four entries, since the pool must not stop at the first component of an id. With two listeners, both hear of the first deletion. After one signs off, only the other hears of the second, and the record of the first stays as it was.

I leave the destruction of the pool itself without a recorder. The recorder signs off with the current instance, so it has to go out of scope before its pool is destroyed, and I state that in its comment. The comment at the top of the file should also mention the listener, since it describes how deletions are proved. All the existing expectations remain, and the only existing statements that change shape are the cast and the two inline `new` expressions.

@@ -5,7 +5,8 @@
  * their released state. Garbage only detaches and releases a component; the deletion waits for the
  * collector's CleanUp. Counting subclasses record each destructor call in a shared map, which lets
  * the tests prove that the pool, the queue and an owning container never delete the same object
- * twice.
+ * twice. A recorder signs on with the pool as a deletion listener, which lets them hold what the
+ * pool reports against what is really deleted.
  */
 #include "ComponentTestEnv.h"
 
@@ -41,6 +42,31 @@
 class CountedGroup : public CGroupComponent {
 public:
     ~CountedGroup() override { ++Destroyed()[this]; }
+};
+
+// How often a listener was told of each component. As in Destroyed, the pointers are keys only.
+// The order of the calls is left out, because a container and its children may come either way.
+using Heard = std::map<const IComponent*, int>;
+
+// Listens to the pool like code that keeps pointers to components for a while. It must go out of
+// scope before the pool it signed on with is destroyed.
+class DeletionRecorder : public IDeletionListener {
+public:
+    DeletionRecorder() { CComponentPool::GetInstance()->AddDeletionListener(this); }
+    // Without this the pool would go on calling a listener that no longer exists.
+    ~DeletionRecorder() override { SignOff(); }
+    DeletionRecorder(const DeletionRecorder&) = delete;
+    DeletionRecorder& operator=(const DeletionRecorder&) = delete;
+    void ComponentDeleted(const IComponent* component) override { ++heard[component]; }
+    void SignOff() {
+        if (m_bSignedOn)
+            CComponentPool::GetInstance()->RemoveDeletionListener(this);
+        m_bSignedOn = false;
+    }
+    Heard heard;
+
+private:
+    bool m_bSignedOn = true;
 };
 
 class PoolTest : public TSLY::Test::ComponentTest {
@@ -194,7 +220,9 @@
     // and the queue, and its child hangs below it.
     CGarbageCollector::GetInstance()->Garbage(queued);
     ASSERT_EQ(rack->GetChildList(), ComponentList{server});
-    (void)loose;
+    const Heard all{{option, 1}, {kitMember, 1},   {server, 1}, {rack, 1},
+                    {queued, 1}, {queuedChild, 1}, {loose, 1}};
+    DeletionRecorder recorder;
 
     // The ids run from 0 for the option to 6 for the queued child. In that order the option comes
     // before the server that would also delete it, so the pool must not delete on both ways. All
@@ -202,6 +230,8 @@
     EXPECT_EQ(pool()->CleanUp(false), 7);
     EXPECT_TRUE(pool()->IsEmpty());
     EXPECT_FALSE(pool()->IsCleaning());
+    // The listener is told of the same seven objects, each of them once.
+    EXPECT_EQ(recorder.heard, all);
     EXPECT_EQ(CGarbageCollector::GetInstance()->GetCount(), 0);
     EXPECT_EQ(DestroyedTotal(), 7);
 
@@ -215,7 +245,10 @@
     auto* other = new CountedPart;
     // With true the pool drops its entries and returns how many there were, but the objects live
     // on and the caller has to delete them.
+    DeletionRecorder recorder;
     EXPECT_EQ(pool()->CleanUp(true), 2);
+    // A pointer kept by a listener is still good, so it must not be told to forget it.
+    EXPECT_TRUE(recorder.heard.empty());
     EXPECT_TRUE(pool()->IsEmpty());
     EXPECT_EQ(DestroyedTotal(), 0);
     delete part;
@@ -317,12 +350,105 @@
     auto* cable = new CountedPart;
     server->AddVirtualComponent(cable);
     CGarbageCollector::GetInstance()->Garbage(cable);
+    const Heard bothGone{{server, 1}, {cable, 1}};
+    DeletionRecorder recorder;
     // The server deletes its associated cable with itself.
     delete server;
     EXPECT_EQ(CGarbageCollector::GetInstance()->GetCount(), 0);
+    EXPECT_EQ(recorder.heard, bothGone);
     // Destroying the collector must not touch the cable again, so the total stays at one.
     CGarbageCollector::DestroyInstance();
     EXPECT_EQ(DestroyedTotal(), 1);
+    EXPECT_EQ(recorder.heard, bothGone);
+}
+
+// The expected records are built before the deletions, while the pointers are still good.
+TEST_F(PoolTest, AListenerHearsOfEachCopyAtItsOwnDeletion) {
+    RecordingCart cart;
+    DeletionRecorder recorder;
+    auto* source = new CComponent;
+    auto* copy = new CComponent;
+    pool()->AddToShoppingArea(source);
+    copy->SetRunTimeID(source->GetRunTimeID(), false);
+    pool()->AddToShoppingArea(copy);
+    cart.events.clear();
+    const Heard sourceGone{{source, 1}};
+    const Heard bothGone{{source, 1}, {copy, 1}};
+
+    // The cart goes by ids and waits for the last copy. The listener goes by objects and has to
+    // hear at once, since a pointer to the source dangles from here on.
+    delete source;
+    EXPECT_TRUE(cart.events.empty());
+    EXPECT_EQ(recorder.heard, sourceGone);
+    delete copy;
+    EXPECT_EQ(cart.events, (std::vector<std::string>{"remove 0"}));
+    EXPECT_EQ(recorder.heard, bothGone);
+}
+
+TEST_F(PoolTest, AListenerHearsNothingWhileTheComponentLives) {
+    auto* server = new CountedGroup;
+    auto* option = new CountedPart;
+    ASSERT_EQ(server->AddChild(option, nullptr), 0);
+    const Heard bothGone{{server, 1}, {option, 1}};
+    DeletionRecorder recorder;
+
+    // Neither a new id nor the queue takes the object away yet.
+    server->SetRunTimeID(5'000'000, true);
+    EXPECT_TRUE(recorder.heard.empty());
+    CGarbageCollector::GetInstance()->Garbage(server);
+    EXPECT_TRUE(server->IsReleased());
+    EXPECT_TRUE(recorder.heard.empty());
+
+    CGarbageCollector::GetInstance()->CleanUp();
+    EXPECT_EQ(recorder.heard, bothGone);
+}
+
+TEST_F(PoolTest, AListenerHearsOfAContainerAndWhatItHolds) {
+    auto* rack = new CountedGroup;
+    auto* server = new CountedGroup;
+    auto* option = new CountedPart;
+    auto* bystander = new CountedPart;
+    ASSERT_EQ(server->AddChild(option, nullptr), 0);
+    ASSERT_EQ(rack->AddChild(server, nullptr), 0);
+    const Heard treeGone{{rack, 1}, {server, 1}, {option, 1}};
+    DeletionRecorder recorder;
+
+    delete rack;
+    EXPECT_EQ(recorder.heard, treeGone);
+    EXPECT_EQ(DestroyedTotal(), 3);
+    EXPECT_EQ(pool()->GetComponent(bystander->GetRunTimeID()), bystander);
+}
+
+TEST_F(PoolTest, CleanUpTellsOfEveryCopyOfAnId) {
+    auto* source = new CountedPart;
+    auto* copy = new CountedPart;
+    auto* secondCopy = new CountedPart;
+    auto* single = new CountedPart;
+    copy->SetRunTimeID(source->GetRunTimeID(), false);
+    secondCopy->SetRunTimeID(source->GetRunTimeID(), false);
+    const Heard all{{source, 1}, {copy, 1}, {secondCopy, 1}, {single, 1}};
+    DeletionRecorder recorder;
+
+    EXPECT_EQ(pool()->CleanUp(false), 4);
+    EXPECT_EQ(recorder.heard, all);
+    EXPECT_EQ(DestroyedTotal(), 4);
+}
+
+TEST_F(PoolTest, EachListenerHearsUntilItSignsOff) {
+    auto* first = new CComponent;
+    auto* second = new CComponent;
+    const Heard firstGone{{first, 1}};
+    const Heard bothGone{{first, 1}, {second, 1}};
+    DeletionRecorder leaving;
+    DeletionRecorder staying;
+
+    delete first;
+    EXPECT_EQ(leaving.heard, firstGone);
+    EXPECT_EQ(staying.heard, firstGone);
+    leaving.SignOff();
+    delete second;
+    EXPECT_EQ(leaving.heard, firstGone);
+    EXPECT_EQ(staying.heard, bothGone);
 }
 
 // A destructor does not let exceptions out unless it is declared noexcept(false); otherwise the
@@ -337,10 +463,16 @@
     TSLY::Test::TempDir dir;
     CBriselLog::GetInstance()->Open((dir / "test.log").string(), false);
     CGarbageCollector* collector = CGarbageCollector::GetInstance();
-    collector->Garbage(new FailingPart);
+    auto* failing = new FailingPart;
+    auto* counted = new CountedPart;
+    const Heard bothGone{{failing, 1}, {counted, 1}};
+    DeletionRecorder recorder;
+    collector->Garbage(failing);
     // Queued behind the failing part, this one shows that the loop carries on after the exception.
-    collector->Garbage(new CountedPart);
+    collector->Garbage(counted);
     collector->CleanUp();
+    // The failing part is gone despite its exception, so the listener hears of it as well.
+    EXPECT_EQ(recorder.heard, bothGone);
     EXPECT_EQ(collector->GetCount(), 0);
     EXPECT_EQ(DestroyedTotal(), 1);
     EXPECT_TRUE(pool()->IsEmpty());
